The command-line error tests should pin down more firmly what a refused run leaves behind. Today the refused run with an output file only targets a .csv that already exists, so nothing there shows that a refusal creates no new .csv or .xlsx. An --out without a usable value, a name ending in .xls and a name with no suffix are also untested. The garbage-input runs accept exit codes 0 to 2 without checking that exit 2 comes with empty standard output, or that a non-zero code comes with a reason. Scripts rely on these promises, so please cover them.

The contract at stake is what exit code 2 means: the run is refused, standard error says why, and nothing is written. The tests for output files and for garbage input each check part of that. The parts left unchecked are the ones a script would trip over, such as a stray file that looks like a result, or a half-written table on standard output next to a failing code.

In the output-file test, `result.csv` is filled with "earlier result\n" before the refused run. That content is needed, because truncation would otherwise go unnoticed. It also means that the refused run there only ever meets a path that exists, and only a .csv one. A program that leaves an empty workbook behind after a refusal would pass those lines, since they never ask for a workbook. The .xlsx output probably goes through its own writer, so I do not want to infer its behaviour from the .csv case.

I therefore run the same refusal twice before `result.csv` is created, once with `fresh.csv` and once with `fresh.xlsx`, both in the still empty temporary directory. The bad table `badcell.txt` is already the cause of refusal in this test, so I reuse it and check that the message names line 3 of that file. Without that check, a workbook refused for some unrelated reason would look like success. The assertion afterwards is on the directory listing and not on the two names, because a listing also catches a leftover temporary file under another name. If the program left a zero-byte `fresh.xlsx`, the listing would hold that one name where an empty list is expected, and the test would fail.

The refused run over the existing file gets the same treatment. At present it checks the exit code and the contents of `result.csv`. I add that the process ends normally, that standard output stays empty, and that `result.csv` is the only file in the directory at that moment. Listing the directory right after this run ties a leftover to the refusal and not to a later run.

The table of refused command lines covers a missing value with `--station` and an empty one with `--elements=`. For `--out` the same slip matters more, because a script with an unset variable produces exactly `--out=`. The program most likely handles missing values in one place for all options, so I expect "--out needs a value" in both forms. The table also has `a.txt` as a wrong output name. I add `a.xls`, which is one letter short of an accepted suffix, and `result`, which has no suffix at all. Both are neither .csv nor .xlsx, so the existing message fragment applies to them unchanged.

For garbage input, the present check is that the exit code lies between 0 and 2. Suppose a run prints a header row and then gives up with code 2: the range check accepts it, although the output is partial. With the new check, code 2 together with non-empty `r.out` fails. Likewise, a run that ends with code 1 and an empty `r.err` passes today and fails under the new lines, because the user would not learn which row was left out.

I keep these two checks conditional on the code that comes back. The existing comment leaves the choice of code open on purpose, and fixing one code per run would turn a crash test into a test of parsing details. I also ask only for a non-empty `r.err` there and not for exactly one line. A run that ends with code 1 can name several rows, and a message that quotes random bytes is a poor place to count line ends. A run that ends with 0 gets no additional demand.

All of this needs only `RunCli`, `Fixture` and the Qt classes that these tests already use, so no new include is required. The existing expectations stay as they are. What still has to be confirmed by running the suite is the `--out needs a value` wording, since it rests on the pattern of the neighbouring options.

@@ -50,6 +50,8 @@
         {"neither station nor interval", {"stake"}, "either --station"},
         {"missing value", {"stake", "--station"}, "--station needs a value"},
         {"empty value", {"stake", "--station", "1", "--elements="}, "--elements needs a value"},
+        {"missing output name", {"stake", "--station", "1", "--out"}, "--out needs a value"},
+        {"empty output name", {"stake", "--station", "1", "--out="}, "--out needs a value"},
         {"option twice", {"stake", "--station", "1", "--left", "1", "--left", "2"}, "--left given more than once"},
         {"bad number on the command line", {"stake", "--station", "1", "--left", "5m"}, "--left: '5m' is not a valid"},
         {"bad station", {"stake", "--station", "12O"}, "--station: '12O' 不是有效的里程：须是数字或 K12+345.678 形式的里程"},
@@ -66,6 +68,8 @@
          "--jobs: 'two' is not a whole number from 1 to 256"},
         {"jobs on stake", {"stake", "--station", "1", "--jobs", "2"}, "unknown option '--jobs'"},
         {"other output name", {"stake", "--station", "1", "--out", "a.txt"}, "neither a .csv nor an .xlsx"},
+        {"output name one letter short", {"stake", "--station", "1", "--out", "a.xls"}, "neither a .csv nor an .xlsx"},
+        {"output name without a suffix", {"stake", "--station", "1", "--out", "result"}, "neither a .csv nor an .xlsx"},
         {"missing table file", {"stake", "--station", "1", "--elements", Fixture("nonexistent.txt")},
          "cannot read element file"},
         {"bad number in a table cell", {"stake", "--station", "1", "--elements", Fixture("badcell.txt")},
@@ -147,14 +151,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("result.csv");
+
+    // A run that cannot be done does not create the file it was asked for, neither as text nor as
+    // a workbook. The message is checked too, so that both are refused for the bad table and not
+    // for something about the output name.
+    for (const char *name : {"fresh.csv", "fresh.xlsx"}) {
+        const CliRun refused = RunCli(
+            {"stake", "--station", "120", "--elements", Fixture("badcell.txt"), "--out", dir.filePath(name)});
+        ASSERT_TRUE(refused.finishedNormally) << name;
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_TRUE(refused.out.isEmpty()) << name;
+        EXPECT_TRUE(refused.errText().contains("badcell.txt', line 3")) << name << ": "
+                                                                        << refused.errText().toStdString();
+    }
+    // The listing also shows a leftover under any other name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
     // Existing content is needed here: without it, a refused run that truncates the file could not
     // be told from one that never touched it.
     WriteAll(out, "earlier result\n");
 
     // A run that cannot be done leaves the earlier file as it was.
     CliRun r = RunCli({"stake", "--station", "120", "--elements", Fixture("badcell.txt"), "--out", out});
+    ASSERT_TRUE(r.finishedNormally);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(ReadAll(out), "earlier result\n");
+    // Looked at before the next run, so that a leftover can only come from the refusal.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"result.csv"});
 
     // A completed run replaces it: byte-order mark, CRLF lines, nothing on standard output.
     r = RunCli({"stake", "--station", "120", "--station", "999", "--out", out});
@@ -219,6 +243,14 @@
         // Which of the three codes comes back is left open on purpose; the rule is that the
         // program ends by itself with a code it defines.
         EXPECT_TRUE(r.exitCode >= 0 && r.exitCode <= 2) << args.join(' ').toStdString();
+        // Whichever code it is, it keeps its meaning: 2 goes with nothing on standard output, and
+        // 1 and 2 both go with a reason on standard error.
+        if (r.exitCode == 2) {
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        }
+        if (r.exitCode != 0) {
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        }
     }
 }
 
